When a user-defined report task fails after its spool text has been written, its `.tmp` file stays in the destination folder. This happens, for example, when the "Download complete" status is refused, when the report holds no data, or when the spreadsheet work raises an error. These files pile up, and the next download of the same report gets a numbered name.

A failed download or spreadsheet step should leave no `.tmp` behind. If a report is too large for Excel and its text cannot be moved to its final place, the file must stay. Successful runs should behave as they do today.

The spool file is deleted in one place only, `Cleanup`, which is the last of the four steps. `RunSteps` stops at the first step that returns false, so `Cleanup` never runs after a failed `Download` or `Output`. Any failure after the text is on disk therefore leaves `m_TempFileName` in the destination folder. The engine core does delete the `.tmp` files of the destination folders when it is destroyed, but until then a long-running engine collects one file per failure.

`Download` already has some protection, but it covers a narrower case. `ReservedFile` takes back the empty placeholder that `CreateFilename` made, and by its contract it never removes a file that holds anything. In addition, `reserved.Keep()` is called as soon as `SaveTempFile` succeeds, although the step can still fail after that. `TaskStatus("Download complete")` can be refused, and `DoRawData` can throw. In both cases the step returns false and the full file stays.

A save that stops partway is a third case. If the disk fills up while `SaveTempFile` is writing, `Keep` has not been called, but the file is no longer empty, so `ReservedFile` leaves it alone. What remains is a truncated report under a valid name, which is worse than an empty placeholder because it looks like real data.

Take a report whose file is named `Weekly.tmp`, and suppose the "Download complete" status is refused. Under the present lines, `SaveTempFile` returns true, `Keep` runs, `result` stays false, and `Weekly.tmp` remains. When the task is downloaded again, `CreateFilename` finds the name taken and returns `Weekly_1.tmp`. Under the new lines, `Keep` has not been called when the scope ends, so `Weekly.tmp` is deleted and the second attempt gets the plain name again.

The spreadsheet step has the same problem. If the spool text holds no report data, `OutputToExcel` writes "No report data" and returns false, and the file stays. If an error is raised there instead, `Output` catches it and also returns false, with the same result. In both situations the file is of no further use, because a new attempt downloads the text again.

The simplest idea would be to delete the file in `Run` whenever `RunSteps` returns false. I reject it because `Run` cannot tell which failure it is looking at, and some failures must leave the file in place. Running `Cleanup` after a failure is worse still, because it begins with `FinishTask`, which would mark a failed task as done. The step that fails is the one that knows whether the file still matters, so the decision belongs there.

I therefore add a small scope guard, `TempFileGuard`, that is local to this source file. It deletes the file at the end of its scope unless `Keep` was called. In contrast to `ReservedFile`, it removes the file whatever it holds. That is safe in `Download` because `CreateFilename` is called without overwriting and creates the file itself, so the name belongs to this task. The guard replaces `ReservedFile` there, and `Keep` moves down to the point where `result` becomes true. A scope guard also handles early returns and exceptions alike, which a deletion call before each `return false` would not do.

In `OutputToExcel` the guard comes first, before the task is dereferenced, so that even a missing task does not leak the file. The normal path calls `Keep` after the success message, and `Cleanup` then deletes the file as before. I do not let the guard delete the file on success, because today `Cleanup` finishes the task first and deletes the file afterwards, and that order should stay.

The too-large report needs separate care. Once the status "Too many rows for Excel to process. Saved to file." has been written, the user has been promised the text. If `PersistTempFile` then fails, the spool file is the only local copy, and deleting it would make the failure worse. So `Keep` is called after that status is accepted and before the move. If the status itself is refused, nobody has been told about a saved file, and the guard deletes it. When the move succeeds, the old path no longer exists, so `Keep` makes no difference.

A shutdown noticed at the start of `Output` also returns false with the downloaded file on disk, so I delete the file there directly. One call is enough, because nothing else has happened in that step yet. I do not put a guard around the whole of `Output`. The raw view hands the file to the user, and a status refused after that must not delete a file that may be open in front of them. That case keeps its present behaviour.

The deletion itself moves into `DropTempFile`, which `Cleanup` shares. It makes the same checks as before: the path is not empty and names an existing regular file. It also ignores the error code of `std::filesystem::remove`, so a file that the spreadsheet still holds open simply stays. This can happen after a macro error, because the spool text may still be open in the shared instance. The guard's destructor swallows any exception, since it may run while another error is unwinding and that first error is the one to report. `Cleanup` keeps its own `catch` and still reports.

Tests should check the folder as well as the return value. After a refused "Download complete", an error from the raw data delivery, a save that fails with part of the text written, a report without data and an error from the macro, no `.tmp` should remain. After a failed move of a too-large report, the file should still exist with its full text. A successful spreadsheet run should leave the file in place until `Cleanup`, so a failing `FinishTask` still leaves it there. The statuses and failure reasons sent to the server should be the same as today in all of these cases.

@@ -50,6 +50,37 @@
   WriteLog(sMsg, "Fetchwork", kModule, sRoutine, lSeverity);
 }
 
+// Deletes the spool file if it is there. One that the spreadsheet still holds open stays, and that
+// is no error.
+void DropTempFile(const std::string& sPath) {
+  if (sPath.empty() || !FileExists(sPath)) return;
+  std::error_code ignored;
+  std::filesystem::remove(runtime::LocalPath(sPath), ignored);
+}
+
+// Deletes the spool file at the end of its scope, whatever the file holds, unless Keep was called.
+// The first step that fails ends the run, so Cleanup never sees the file of a failed download or
+// spreadsheet step: the failing step has to take it away itself.
+class TempFileGuard {
+public:
+  explicit TempFileGuard(const std::string& sPath) : path_(sPath) {}
+  ~TempFileGuard() {
+    if (kept_) return;
+    try {
+      DropTempFile(path_);
+    } catch (...) {
+      // The step has failed already, and its own error is the one to report.
+    }
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  void Keep() noexcept { kept_ = true; }
+
+private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // Called from catch blocks only, since it reports the error being handled at that moment.
 void Report(std::string_view sRoutine) {
   runtime::ComError error = ErrorInHand();
@@ -81,9 +112,10 @@
                            ".tmp",
                        false, false, false);
     if (m_TempFileName.empty()) return false;
-    // Until Keep is called, leaving the scope gives the reserved name up, so a download that fails
-    // leaves no empty .tmp behind.
-    ReservedFile reserved(m_TempFileName);
+    // CreateFilename made the file, so it is this task's to delete. Until Keep is called, leaving
+    // the scope does so, and a download that fails leaves no .tmp behind, be it empty, half written
+    // or whole.
+    TempFileGuard spool(m_TempFileName);
     std::string text;
     const runtime::SpareOnExit keepMemory(text);  // for the next download
     // Each link works on the text the one before it left: fetch, unwrap, convert. The first to
@@ -104,10 +136,7 @@
       if (!isRaw) FixExcelFilename(text, task.ReportType());
       // A name no file can have raises out of the save: still its failure.
       reason = "(couldn't save tempfile)";
-      if (SaveTempFile(m_TempFileName, text)) {
-        reserved.Keep();
-        reason.clear();
-      }
+      if (SaveTempFile(m_TempFileName, text)) reason.clear();
       // A task whose word is "failed" in any letter case skips the status but still succeeds. If
       // TaskStatus refuses, the step returns false with no reason, so no failure is sent.
       if (reason.empty() &&
@@ -118,6 +147,9 @@
           // below supplies an "(error N)" reason.
           m_RawDataDone = true;
         }
+        // Only now is the file the next step's: a refused status or a failed raw data delivery
+        // above still gives it up.
+        spool.Keep();
         result = true;
       }
     }
@@ -147,7 +179,11 @@
 
 bool CUdr::Output() {
   try {
-    if (!Main() || Main()->Shutdown()) return false;
+    if (!Main() || Main()->Shutdown()) {
+      // Cleanup does not follow a step that returns false.
+      DropTempFile(m_TempFileName);
+      return false;
+    }
     if (m_RawDataDone) {
       UdrLog(kIndent + "*Report Output is Raw Data.  No processing required.", "Output");
       // Used up here, so the flag speaks for one download only.
@@ -179,6 +215,8 @@
 
 // Relies on Output, its one caller, to have checked Main() and to catch whatever is thrown here.
 bool CUdr::OutputToExcel() {
+  // Every way out that does not call Keep, an error included, deletes the spool file.
+  TempFileGuard spool(m_TempFileName);
   const CTask& task = runtime::Deref(Task(), "CUdr.Task");
   if (Main()->Shutdown()) return false;
   if (!HaveReportData(m_TempFileName, kMarker)) {
@@ -192,6 +230,9 @@
   if (TaskTooBigForXL(task.TaskId(), task.Connection())) {
     UdrLog(kIndent + "*Too many rows for Excel to process: " + m_TempFileName, "Output", msghSeverityCritical);
     if (!TaskStatus("Too many rows for Excel to process. Saved to file.")) return false;
+    // The status has promised the user the text. If the move fails, the spool file is the only copy
+    // here, so it stays.
+    spool.Keep();
     // Done only once the text is kept: the cleanup deletes the spool file.
     if (!PersistTempFile(m_TempFileName, GetOutputLocation(task.TaskId(), task.Connection(), m_TempFileName))) {
       TaskStatus("DL Excel failed");
@@ -233,6 +274,8 @@
                         runtime::Variant(static_cast<int16_t>(CQueue::WorkbookCount())), runtime::Variant(false),
                         runtime::Variant(earlier)})));
   UdrLog(kIndent + "*Success: Excel processing. " + task.ReportName(), "Output");
+  // The cleanup deletes the file, after it has finished the task.
+  spool.Keep();
   return true;
 }
 
@@ -240,11 +283,8 @@
   // The task is finished before its file is deleted; if that fails, the .tmp stays.
   if (!FinishTask(m_ViewRawData)) return false;
   // A file the spreadsheet still holds open stays; the step goes on.
-  std::error_code ignored;
   try {
-    if (!m_ViewRawData && !m_TempFileName.empty() && FileExists(m_TempFileName)) {
-      std::filesystem::remove(runtime::LocalPath(m_TempFileName), ignored);
-    }
+    if (!m_ViewRawData) DropTempFile(m_TempFileName);
   } catch (...) {
     Report("Cleanup");
     return false;
